If AsynchronousSends gives up waiting, the test returns while sends are still running, and their callbacks then write into results that no longer exist. A slow send should fail the test cleanly, without corrupting memory and obscuring the real failure.

AsynchronousSends declares `AsyncResult results[4]` as a local array and passes `&results[i]` to `sendAsync` as the client data. `asyncCallback` casts that pointer back and locks `result->mutex` on the sending thread. This is sound only while the test function is still on the stack. The test waits for its sends further down, and that wait probably has a time limit and sits in an ASSERT, which returns from the function when it fails. `sendAsync` returns at once and reports its outcome only through the callback, so nothing stops a send that the test has abandoned.

Take a send whose final status 200 arrives after the test has given up. Under the present lines, `asyncCallback` locks a destroyed mutex and assigns to a destroyed string in a stack area that another test may be using by then. The visible result could be a crash in an unrelated test. With shared ownership, the same late callback fills in a result that is still allocated, and the memory goes away once the last share is released. For a send that finishes in time, the test sees the same values as before.

I let each send own a heap-allocated `shared_ptr` that points at its element and keeps the whole array alive. Making the array static would be shorter, but a repeated run in the same process would then start with `finished` already true. Waiting without a limit would turn a stuck send into a hanging test. Because the results stay a plain array behind a reference, code that indexes or iterates over `results` keeps working.

The order inside the callback matters. It copies the share before it takes the lock, so the mutex is released before the result can be destroyed. It deletes the heap share only when the status is not `Buffering`, since progress calls need it again, and the request's contract promises a single final call when nothing cancels. If that final call never comes, the share leaks, which is acceptable in a test that has already failed. The existing assertions cover the normal path; a late send would need an artificial delay, so I do not add a case for it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -404,9 +405,14 @@
 };
 
 // Runs on the sending thread. Calls with the Buffering status are only counted; a call with any
-// other status is taken as the final one and fills in the result.
+// other status is taken as the final one and fills in the result. clientData is a heap-allocated
+// shared_ptr that belongs to the send: the final call deletes it, so the result stays valid for
+// the send even when the test has already given up waiting.
 bool asyncCallback(void* clientData, httpRequest*, httpResponse* response) {
-    auto* result = static_cast<AsyncResult*>(clientData);
+    auto* share = static_cast<std::shared_ptr<AsyncResult>*>(clientData);
+    // Declared before the lock, so the mutex is released before the result can be destroyed.
+    const std::shared_ptr<AsyncResult> result = *share;
+    if (response->statusCode != httpStatus::Buffering) delete share;
     std::lock_guard<std::mutex> lock(result->mutex);
     if (response->statusCode == httpStatus::Buffering) {
         ++result->progress;
@@ -428,7 +434,13 @@
 }
 
 TEST_F(HttpScripted, AsynchronousSends) {
-    AsyncResult results[4];
+    // Each send holds a share of the results, because a failing ASSERT below leaves the test while
+    // other sends may still be running.
+    struct AllResults {
+        AsyncResult sends[4];
+    };
+    const auto all = std::make_shared<AllResults>();
+    auto& results = all->sends;
     for (int i = 0; i < 4; ++i) {
         // The request is not deleted here: the sending thread frees it, so the test must not touch
         // it after sendAsync.
@@ -436,7 +448,8 @@
         // The method text dies before the thread sends: the request owns its own copy.
         std::string method = "GET";
         request->method = method.c_str();
-        request->sendAsync(asyncCallback, &results[i], nullptr, false, nullptr);
+        auto* share = new std::shared_ptr<AsyncResult>(all, &results[i]);
+        request->sendAsync(asyncCallback, share, nullptr, false, nullptr);
         // The new text has the same length and overwrites the old one in place, so a thread that
         // still read the caller's buffer would send XXX.
         method = "XXX";
